The XPDL export promises ids that are valid NMTOKENs, but the check on key characters lets through some that XML 1.0 does not allow in a name. Superscript digits such as "²", fractions such as "½", circled numbers, and the signs "µ", "ª" and "º" all pass into the id unchanged, so a validating reader can reject the package. Each of these should become "_", as other unsuitable characters already do. Ids without such characters must stay exactly as they are, including those where a symbol like "€" is already replaced today.

The comment above isNameChar says it accepts what an NMTOKEN may hold, but the code asks Qt a different question. It accepts every character for which QChar::isLetterOrNumber answers true, then adds ".", "-", "_", ":", two mark categories and the middle dot U+00B7. QChar::isLetterOrNumber follows the Unicode general categories, whereas XML 1.0 defines NameChar by a fixed list of code point ranges. The two sets overlap for ordinary text, which is why the difference is easy to overlook.

They part in a few places that matter. Qt counts Number_Other as a number, so "²", "³", "¹", "¼", "½" and "¾" pass, as do the circled digits from U+2460 and the dingbat digits from U+2776. Qt also counts "ª", "µ" and "º" as letters. None of these lies in a NameChar range: above U+00B7, the XML list resumes only at U+00C0, and it has a gap from U+2190 to U+2BFF. These characters are plausible in keys that people type, for example in units of measure.

Take the key "m²". Under the present code "m" and "²" both pass isNameChar, so nameToken returns "m²", which is not an NMTOKEN. With the range check, "²" is U+00B2 and falls between the range that ends at "z" and the single entry U+00B7, so the result is "m_". Similarly, "5 µm" gives "5_µm" today and "5__m" afterwards, because both the space and the micro sign become "_". A key such as "Größe" is unaffected, since "ö" and "ß" lie between U+00D8 and U+00F6.

I put the NameChar ranges of the basic plane into a sorted table and look a character up with std::lower_bound on the end of each range. The first range whose end is not below the character is the only one that can contain it, so one comparison with its start settles the matter. Adjacent ranges of the specification are merged where they touch: U+00F8 to U+02FF, the combining marks U+0300 to U+036F and U+0370 to U+037D become one entry. A table can be compared with the specification line by line, which a chain of conditions makes harder.

A smaller fix would be to reject Number_Other. That does not suffice, because "µ", "ª" and "º" are letters to Qt and would still pass. It would also reject characters that XML allows, such as "⁴" at U+2074, and so change ids that are valid now. Listing the known offenders one by one has the opposite weakness: it is right only as long as nobody has forgotten one.

Using the table alone would be simpler still, but it would widen the check in other places. The XML ranges are generous: the stretch from U+2070 to U+218F contains "€" and "™", which Qt classes as symbols and which become "_" today. An id that is valid now has no reason to change, so I keep the category test as a second condition for characters above U+00B7. The new check is therefore strictly narrower than the present one. At or below U+00B7 the table holds just the ASCII letters and digits, the four punctuation characters and the middle dot, all of which pass today, so these can be accepted without asking for a category.

The loop in nameToken has its own test for surrogate halves. The table has no range between U+D800 and U+F8FF, so isNameChar rejects each half by itself, as it already does today through the category, and the separate test is redundant. I drop it and leave a comment with the reason. A character beyond the basic plane still becomes two underscores, and the token still has the same length as the text. XML would allow many of those characters, but keeping them would change present ids for no gain in validity.

One consequence is that more texts now map to the same token: "m²" and "m³" both become "m_". The comment above nameToken already provides for this, as idOf tells such texts apart, so two objects of one kind should still get different ids. I considered turning "²" into "2" through its compatibility decomposition, which would read better. However, "½" decomposes into three characters, which breaks the rule that the replacement is character for character. Anyone who compares a new export with an earlier one will see different ids for the affected objects, and that is the intended difference.

A test should pin the boundaries rather than just one example. Keys with "²", "½", "µ", "º" and "①" should each give "_" in that position, while "·", "À", "Größe" and "⁴" stay unchanged. "€" and a character beyond the basic plane should give one and two underscores, as they do now. It is also worth exporting two objects of the same kind with the keys "m²" and "m³" and checking that their ids differ.

@@ -1,12 +1,16 @@
 /*
  * Makes an id in two steps: plainId derives it from the object alone, then idOf makes it unique
  * within its kind and remembers it. The two tables of a kind are filled together, so a later call
- * for the same object finds the same id.
+ * for the same object finds the same id. Which characters an id may hold is decided by the list of
+ * XML 1.0, not by Unicode's letters and digits alone.
  */
 #include "XpdlIds.h"
 
 #include <CDictObj.h>
 #include <CObjType.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 bool numbered(const CObjType *type)
@@ -14,16 +18,53 @@
     return type && type->TestFlag20OrNot40();
 }
 
-// What an NMTOKEN may hold: letters, digits and ".-_:" (with the combining
-// marks and extenders that XML allows as well).
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the basic plane that XML 1.0 allows in a name token (its
+// production NameChar), ascending; ranges that touch are joined.
+constexpr CharRange xmlNameRanges[] = {
+    {u'-', u'.'},
+    {u'0', u':'}, // the digits and ":"
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+bool inXmlNameRange(char16_t c)
+{
+    const auto range =
+        std::lower_bound(std::begin(xmlNameRanges), std::end(xmlNameRanges), c,
+                         [](const CharRange &r, char16_t value) { return r.last < value; });
+    return range != std::end(xmlNameRanges) && range->first <= c;
+}
+
+// What an id may hold: of the characters XML allows, the letters, digits, marks, ".-_:" and the
+// middle dot. XML's ranges take in symbols such as the euro sign too; those are left out.
 bool isNameChar(QChar c)
 {
-    if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
-        || c == QLatin1Char('_') || c == QLatin1Char(':'))
+    if (!inXmlNameRange(c.unicode()))
+        return false;
+    if (c.unicode() <= 0xB7)
         return true;
     const QChar::Category category = c.category();
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-           || c == QChar(0xB7);
+    return c.isLetterOrNumber() || category == QChar::Mark_NonSpacing
+           || category == QChar::Mark_SpacingCombining;
 }
 
 // Replaces character for character, so the length stays: "Big order" becomes "Big_order".
@@ -32,11 +73,10 @@
 {
     QString token;
     token.reserve(text.size());
-    for (QChar c : text) {
-        // A character beyond the basic plane becomes "_" for each of its halves.
-        const bool half = c.isHighSurrogate() || c.isLowSurrogate();
-        token.append(!half && isNameChar(c) ? c : QLatin1Char('_'));
-    }
+    // A character beyond the basic plane becomes "_" for each of its halves, as
+    // no half lies in a range of XML's names.
+    for (QChar c : text)
+        token.append(isNameChar(c) ? c : QLatin1Char('_'));
     return token;
 }
 } // namespace
